OpenConnection can't open a raw connection to an IPv6 address written in its usual form, such as ::1 or fe80::1%eth0. The text reaches libcurl without the square brackets a URL needs, so the call returns null. The host would have to know to add the brackets, although it passes names and IPv4 addresses just as they are.

A bare IPv6 address, with or without a zone, should be accepted as the address of a raw connection, with the port still taken from the port argument. Names, IPv4 addresses, bracketed addresses and URL transfers should behave as they do now.

When the request has no ConnTagUrl, SetTarget hands the host's address straight to libcurl as CURLOPT_URL. That option takes a URL, and a URL without a scheme is still read by URL rules. In a URL the colon after the host introduces a port, so an IPv6 address must stand in square brackets. A host name or an IPv4 address needs no such care, which is why the present line works for them and fails for a bare IPv6 address.

Take "::1" with port 8080. Today CURLOPT_URL becomes "::1". Setting the option most likely succeeds, because libcurl only stores the text at that point, but the transfer can't parse it: whatever follows the first colon is not a port number. The connection fails and the host gets a null pointer. This is more awkward because GetConnectionInfo offers the peer's address as text in a buffer of at least 46 bytes, which is enough for IPv6. That text is probably bare, so the host can't pass it back to OpenConnection as it stands.

The fix belongs at the point where the address becomes a URL, which is the last line of SetTarget. A URL given through ConnTagUrl returns before that line, so it stays out of reach of the new code. I considered asking the host to write the brackets itself, but the host is passing an address and a port, not a URL. That libcurl wants a URL is the adapter's concern, and the adapter should do the translation.

The main risk is to mistake some other accepted text for an IPv6 address. I therefore recognise the form strictly. The numeric part may hold hexadecimal digits, colons and dots, and the dots allow forms such as "::ffff:127.0.0.1". The text must hold at least two colons, because a single colon is how a name or an IPv4 address carries a port: "127.0.0.1:8080" has one colon and is passed on unchanged. A text such as "http://name:80" has two colons, but it contains characters outside the numeric set, so it is passed on unchanged as well. An address already in brackets fails at its first character and also goes through untouched.

I don't validate the address any further. A text like "1:2:3" passes the check and becomes "[1:2:3]", which libcurl should refuse just as it should refuse the unbracketed text now. Writing a full IPv6 parser here would only duplicate that refusal. The one extra bound is that the numeric part must be shorter than CONN_IP_TEXT_SIZE, which is 46. No valid address is longer than that, and the bound makes the conversion of the length to int for snprintf safe.

Link-local addresses often need a zone, so that case has to work too. In a URL the percent sign before the zone is itself escaped as "%25". For "fe80::1%eth0" the numeric part is 7 characters, the zone is "eth0", and CURLOPT_URL becomes "[fe80::1%25eth0]" instead of the raw text. I limit the zone to letters, digits and the characters "-._~", so that a slash or a closing bracket can't end the host part early. An empty zone, as in "fe80::1%", is not recognised and is handed on as it is today.

The bracketed text needs a buffer. A zone has no fixed length here, so I take the buffer from the host's allocator with its own tag and release it once the option is set, because libcurl copies the URL. The size is the length of the address plus sizeof("[%25]"), which is 6. For "fe80::1%eth0" that gives 18 bytes, while the result needs 17 with its terminating zero. If the allocation fails, the function returns false and the request fails, since handing over the bare text could not work anyway.

A null address needs attention. The present line passes it to curl_easy_setopt without reading it, and the connection presumably fails later. The new check reads the characters, so it must be skipped for null, and the pointer must then go to libcurl exactly as before. Otherwise a request that fails cleanly today would crash.

The port needs no new handling. Connect receives it as a separate argument, and the bracketed text names no port of its own. This is worth stating in the comment above Connect, because a bare IPv6 address has no way to carry a port, unlike a name. The comment at the top of the file should also say which forms of address a raw connection takes.

A test should listen on ::1, open a raw connection with address "::1" and the listener's port, and expect a non-null connection. The same listener should be reachable through "[::1]", which pins down that brackets are not doubled. A connection to "127.0.0.1" with a separate port, and one to "127.0.0.1:port" with port 0, should guard the unchanged forms. A null address without a URL should still be exercised, so that the new check is known not to read it. The zone form depends on the machine's interfaces, so it is better tested where a link-local address is known to exist.

@@ -1,6 +1,9 @@
 // OpenConnection: turns one request of the host (an address, a port and a
 // tag list) into a raw connect-only connection or a prepared URL transfer
 // on a private multi handle.  FreeConnection releases either.
+//
+// The address of a raw connection is a host name, an IPv4 address or an
+// IPv6 address; the last may come bare ("::1") or in brackets ("[::1]").
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,13 @@
 namespace {
 
 const char kLocationTag[] = "location";
+const char kAddressTag[] = "address";
+
+// What the numeric part and the zone of a bare IPv6 address are made of.
+const char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
+const char kZoneCharacters[] =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+
 constexpr size_t kContentTypeLineSize = 256;
 
 // The tag list as read: each tag's last value (0 when absent), and the two
@@ -104,11 +114,47 @@
     return ok;
 }
 
+// The length of the numeric part of a bare IPv6 address, which a percent
+// sign and a zone may follow; 0 when the text is anything else (a name, an
+// IPv4 address, an address in brackets, a URL).
+size_t BareIpv6Length(const char *address) {
+    // A single colon sets off a port; an IPv6 address has at least two.
+    const char *colon = strchr(address, ':');
+    if (!colon || !strchr(colon + 1, ':')) return 0;
+    size_t length = strspn(address, kIpv6Characters);
+    if (length >= CONN_IP_TEXT_SIZE) return 0;
+    const char *rest = address + length;
+    if (*rest == '\0') return length;
+    if (*rest != '%') return 0;
+    const char *zone = rest + 1;
+    size_t zone_length = strspn(zone, kZoneCharacters);
+    return zone_length != 0 && zone[zone_length] == '\0' ? length : 0;
+}
+
+// The address of a raw connection.  libcurl reads it as a URL, where an
+// IPv6 address stands in brackets and the percent sign before its zone is
+// escaped; every other text goes to libcurl as the host wrote it.
+bool SetAddress(CURL *easy, const char *address) {
+    size_t length = address ? BareIpv6Length(address) : 0;
+    if (length == 0) return SetPointer(easy, CURLOPT_URL, address);
+    const char *zone = address + length;
+    if (*zone == '%') ++zone;
+    size_t size = strlen(address) + sizeof("[%25]");
+    char *bracketed = static_cast<char *>(System().AllocMem(size, 0, kAddressTag));
+    if (!bracketed) return false;
+    snprintf(bracketed, size, "[%.*s%s%s]", static_cast<int>(length), address,
+             *zone ? "%25" : "", zone);
+    // libcurl keeps its own copy here too.
+    bool ok = SetPointer(easy, CURLOPT_URL, bracketed);
+    System().FreeMem(bracketed);
+    return ok;
+}
+
 bool SetTarget(Connection *c, const char *address, const ConnectionRequest &request) {
     if (IsSet(request, ConnTagUrl))
         return SetConvertedUrl(c->easy_handle, Text(request, ConnTagUrl),
                                IsSet(request, ConnTagUrlEscaped));
-    return SetPointer(c->easy_handle, CURLOPT_URL, address);
+    return SetAddress(c->easy_handle, address);
 }
 
 // The options both kinds of connection take.
@@ -124,7 +170,8 @@
 }
 
 // A raw connection: libcurl connects and stops; the socket is then the
-// host's through SendData and ReceiveData.
+// host's through SendData and ReceiveData.  A bare IPv6 address can't carry
+// a port of its own, so its port always comes from the port argument.
 bool Connect(Connection *c, int32_t port) {
     CURL *easy = c->easy_handle;
     return SetLong(easy, CURLOPT_CONNECT_ONLY, 1L) &&
